The on-screen joystick lets a screen set its own Radius and report only the vertical axis, but the joystick test covers neither setting. Please extend the test to cover both, so that a stick that ignores its configured reach or drops the wrong axis is caught.

Joystick has a public Radius, where 0 means half the element's width, and an Axes field that can be Both, HorizontalOnly or VerticalOnly. After the first release the test goes straight to HorizontalOnly, and the press at (230, 240) is explained there as 30 / 50 = 0.6 with the vertical 0.8 dropped. That 50 is the fallback radius. An implementation that always used half the width, or that treated VerticalOnly like Both, would pass these lines.

I want to extend the existing drag test rather than write a separate one, because the stick, its image and its centred knob are already set up there. The natural point for Radius is right after the release check, when the knob is known to be at rest. With Radius at 100, a press at (225, 200) is 25 units from the centre and must give 0.25, whereas the fallback radius gives 0.5. A drag to (280, 200) is 80 units out, so it must give 0.8 with the knob at x 80. With the fallback radius of 50 it would be clamped to 1 with the knob at 50. The second point therefore checks the limit as well as the division.

For VerticalOnly I can reuse the press at (230, 240), which the HorizontalOnly case also uses. The offset (30, 40) must give a horizontal value of 0 and a vertical value of 0.8, so the two modes mirror each other on the same input. Its length is exactly 50, so clamping does not affect the expected number.

The later checks rely on the fallback radius and on HorizontalOnly, so both settings have to be put back, and each new press has to be released and stepped before the test goes on. I place the vertical case before the horizontal one so that the stick is still disabled in the middle of a horizontal drag, which keeps that final check meaningful. I leave DeadZone at its default of 0, so it does not influence any of these values.

@@ -123,6 +123,19 @@
     EXPECT_EQ(stick.Vertical(), 0.f);
     EXPECT_EQ(RectOf(knob).AnchoredPosition(), (Vec2{0.f, 0.f}));
 
+    // A Radius that is set replaces half the width: the 25 units that gave 0.5 above are now 0.25.
+    stick.Radius = 100.f;
+    Input->PointerDown(0, {225.f, 200.f});
+    Engine.Step(0.01f);
+    EXPECT_FLOAT_EQ(stick.Horizontal(), 0.25f);
+    Input->PointerMove(0, {280.f, 200.f});  // past the stick's edge, but within the radius
+    Engine.Step(0.01f);
+    EXPECT_FLOAT_EQ(stick.Horizontal(), 0.8f);
+    EXPECT_NEAR(RectOf(knob).AnchoredPosition().x, 80.f, 1e-3f);
+    Input->PointerUp(0, {280.f, 200.f});
+    Engine.Step(0.01f);
+    stick.Radius = 0.f;  // half the width again
+
     // One axis only, and a press that began elsewhere does not move it.
     stick.Axes = JoystickAxes::HorizontalOnly;
     // Pressed outside the stick and then moved onto it: a drag belongs to the object where the
@@ -132,6 +145,15 @@
     Engine.Step(0.01f);
     EXPECT_EQ(stick.Horizontal(), 0.f);
     Input->PointerUp(0, {230.f, 230.f});
+    // VerticalOnly keeps y, 40 / 50 = 0.8, and drops x.
+    stick.Axes = JoystickAxes::VerticalOnly;
+    Input->PointerDown(1, {230.f, 240.f});
+    Engine.Step(0.01f);
+    EXPECT_EQ(stick.Horizontal(), 0.f);
+    EXPECT_FLOAT_EQ(stick.Vertical(), 0.8f);
+    Input->PointerUp(1, {230.f, 240.f});
+    Engine.Step(0.01f);
+    stick.Axes = JoystickAxes::HorizontalOnly;
     // The offset (30, 40) is exactly 50 long, so nothing is clamped and x is 30 / 50 = 0.6. The
     // vertical part would be 0.8 but is dropped by HorizontalOnly.
     Input->PointerDown(1, {230.f, 240.f});
